The effect monitor benchmark times only whole frames in which one effect is extended. The ratio it judges therefore includes whatever the frame toolkit spends without any monitor. That fixed share can hide growth in the monitor's own cost, and the extension cannot be told apart from the plain countdown. For 10 and 100 entries, also report the time of frames in which the entries only count down, what one extension adds, and the monitor's time without the toolkit's share. The existing report lines and the judged target stay as they are. The case may run longer.

The benchmark has one kind of frame. `Frame` always calls `BuffTargetExtendTimed` for one effect and then runs the toolkit's steps, and `FrameTime` returns the best time of that whole frame for a given number of entries. The case takes the minimum over its rounds for 10 and for 100 entries, prints both times and their ratio, and judges the ratio against 11.

The first weakness is what that ratio is made of. Both numbers include everything the toolkit does in a frame even when no effect monitor exists. A fixed cost that appears in both the numerator and the denominator pulls the quotient towards 1. The ratio therefore understates how the monitor grows, and it does so most when the toolkit's share is large compared with ten entries.

Assumed figures make this concrete. Suppose a frame without a monitor takes 0.020 ms, and the monitor itself takes 0.010 ms with 10 entries and 0.200 ms with 100. The present lines see 0.030 ms and 0.220 ms, print a ratio of 7.33 and meet the target, although the monitor's own time grows twentyfold. With the toolkit's share measured separately, the additional line prints 0.010 ms, 0.200 ms and a ratio of 20.00.

The second weakness is that two different costs are mixed. An extension moves an entry behind its group and pops it, while the countdown touches every entry in every frame. In play most frames probably renew nothing, so the countdown is the cost that is paid constantly. If the combined figure goes up, the report gives no hint which of the two is responsible.

A second assumed example shows this. Let renewing frames take 0.030 ms and 0.220 ms for the two sizes, and frames without an extension 0.028 ms and 0.140 ms. The present output again shows the ratio 7.33. The additional lines show a quiet ratio of 5.00, and an extension that adds 0.002 ms with 10 entries but 0.080 ms with 100. That points straight at the re-sorting.

I could time each step of the frame separately, but `HvBenchSecondsPerCall` fills a block by calling one function over and over. Repeating the layout pass alone would mostly find an empty queue after the first call, so the result would not describe a real frame. Reading the clock around each step inside `Frame` would put timing overhead into the very frames being measured. Whole frames of different kinds, compared by subtraction, avoid both problems.

So `Frame` gets a switch, `s_renew`, and extends an effect only when it is set. Everything after the extension stays common to all kinds of frame, which is what makes the differences meaningful. The switch also matters for correctness: the buff id is computed with `% s_entries`, and `s_entries` is still 0 when the first frame without a monitor runs. With the switch off, that division is not evaluated.

A small function, `TimeFrames`, sets the switch, runs some settling frames and then times the frame. Renewing frames keep their 5 settling frames and their 25 blocks, or 1 block in quick mode, and they are timed first after the monitor is set up. The existing figure is therefore still taken under the same conditions within a size. The monitor's quiet frames follow on the same monitor with the same entries, so the two results differ only in the kind of frame.

The quiet measurement needs a longer pause, because the last renewals may still be popping when it starts. I use 125 frames, which at a step of 0.016 is two seconds of frame time, and 5 in quick mode, where figures are not judged. I do not know the length of the pop from these lines, so two seconds is a generous guess. Since the best block wins, a pop that outlasts the pause spoils only the early blocks.

Entries that are no longer renewed must not run out during the measurement. They are given 600 seconds, which is 37500 frames of 0.016. Twenty-five blocks of about a millisecond stay below that unless a frame with ten entries takes well under a microsecond, which is very unlikely. The duration is now a named constant, so that adding and extending visibly use the same value.

The frame without a monitor is timed at the start of each round, before any effect is added or after the previous monitor is destroyed and its effects are removed. It takes its turn with the two sizes for the reason the existing comment gives: a change in the machine's load should not pass for a cost. The minimum over the rounds is kept for each figure separately, because the best renewing round and the best quiet round need not be the same one.

I do not judge the new figures. The renewal costs and the monitor's own times come from subtracting two measured times, and with ten entries the remainder may be small enough for noise to dominate it. A miss that depends on noise would weaken the one target the benchmark has. The existing call to `HvBenchAtMost` keeps its ratio of whole renewing frames, its wording and its limit of 11. The new ratios are there for a person to read next to it.

A few details follow from this. The quotient with its guard against a non-positive denominator is now needed for three pairs of times, so it becomes `Ratio`, which still gives 0 in that case. A difference can come out slightly negative when the machine is busy, and I print it as it is, because a negative renewal cost honestly says that the cost is below the noise. The one frame that runs after the monitor is destroyed no longer extends an effect, and that frame is not timed. The case itself runs longer, so its overall time is not comparable with earlier runs.

What needs checking is mostly that the program runs to its end. A quick run covers the riskiest path, since it times the frame without a monitor first, while the entry count is still 0, and then goes through both sizes and both kinds of frame. In a full run the first two report lines should keep their format, and the renewal line should be the difference between the whole-frame times and the quiet times, up to rounding.

@@ -1,8 +1,11 @@
 // The effect monitor with 10 and with 100 timed effects on its agent, ticked and drawn by the
-// frame toolkit on a back end that takes every command and does nothing; every frame one effect
-// is extended (its entry re-sorted and popped) while every entry counts down. Reported: the time
-// of a frame for each, the ratio (target: at most 11 for ten times the entries) and the share of
-// a 16.7 ms frame.
+// frame toolkit on a back end that takes every command and does nothing. Two kinds of frame are
+// timed for each size: a renewing one, in which one effect is extended (its entry re-sorted and
+// popped) while every entry counts down, and a quiet one, in which the entries only count down.
+// The same frame without a monitor gives the toolkit's own share.
+// Reported: the time of a renewing frame for each size, the ratio (target: at most 11 for ten
+// times the entries) and the share of a 16.7 ms frame; then, not judged, the quiet frames, what
+// one renewal adds, and the monitor's time and ratio without the toolkit's share.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
 #include "Client/Svc/Char/ChCliApi.h"
@@ -30,6 +33,9 @@
 
 constexpr float kStep = 0.016f;
 constexpr uint32_t kAgent = 40;
+// Seconds an effect lasts: far more frame time than the quiet frames of one size take, so that
+// no entry runs out while nothing renews it.
+constexpr float kDuration = 600.0f;
 
 uint32_t AcceptAll(uint32_t, uint32_t, const void*) { return GrDdiOk; }
 
@@ -38,6 +44,7 @@
 void* s_mission = nullptr;
 void* s_character = nullptr;
 uint32_t s_entries = 0, s_frame = 0;
+bool s_renew = false; // Frame extends one of the s_entries effects
 
 uint32_t Bits(float f) {
     uint32_t b;
@@ -82,8 +89,8 @@
 }
 
 void Frame() {
-    // One effect renewed a frame: its entry moves behind its group and pops.
-    BuffTargetExtendTimed(kAgent, 1, 1 + s_frame++ % s_entries, Bits(600.0f));
+    // A renewing frame extends one effect: its entry moves behind its group and pops.
+    if (s_renew) BuffTargetExtendTimed(kAgent, 1, 1 + s_frame++ % s_entries, Bits(kDuration));
     const float tick[2] = {kStep, kStep};
     FrameMsgBroadcastCode(kFrameMsgTimeTick, reinterpret_cast<intptr_t>(tick), 0);
     FrTimersTick(kStep);
@@ -97,15 +104,39 @@
 
 void OneFrame(void*) { Frame(); }
 
-double FrameTime(uint32_t entries) {
+// Seconds of one frame with the monitor, by the kind of frame.
+struct MonitorTimes {
+    double renewing = 1e9; // one effect extended every frame
+    double quiet = 1e9;    // the entries only count down
+};
+
+// Keeps the better time of each kind: the best rounds of the two need not be the same.
+void KeepBest(MonitorTimes& best, const MonitorTimes& round) {
+    best.renewing = std::min(best.renewing, round.renewing);
+    best.quiet = std::min(best.quiet, round.quiet);
+}
+
+// The growth from ten to a hundred entries; 0 when the time for ten is not above 0.
+double Ratio(double ten, double hundred) { return ten > 0 ? hundred / ten : 0.0; }
+
+// Seconds of one frame of the kind, after `settle` frames of it that are not timed.
+double TimeFrames(bool renew, int settle) {
+    s_renew = renew;
+    for (int i = 0; i < settle; ++i) Frame();
+    // All sizes and kinds are timed in blocks of one length (see HvBenchSecondsPerCall).
+    return HvBenchSecondsPerCall(&OneFrame, nullptr, HvBenchPick(25, 1));
+}
+
+MonitorTimes FrameTimes(uint32_t entries) {
     s_entries = entries;
-    for (uint32_t i = 1; i <= entries; ++i) BuffTargetAddTimed(kAgent, i, 1, i, Bits(600.0f));
+    for (uint32_t i = 1; i <= entries; ++i) BuffTargetAddTimed(kAgent, i, 1, i, Bits(kDuration));
     const FrameId monitor = FrameCreate(0, 0, 75, &GmEffectProc, 0, nullptr);
     FrameSetRect(monitor, FramePoint{24, 600}, FrameSize{1000, 160});
     FrameSend(monitor, 70, kAgent, 0);
-    for (int i = 0; i < 5; ++i) Frame();
-    // Both sizes are timed in blocks of one length (see HvBenchSecondsPerCall).
-    const double best = HvBenchSecondsPerCall(&OneFrame, nullptr, HvBenchPick(25, 1));
+    MonitorTimes best;
+    best.renewing = TimeFrames(true, 5);
+    // Two seconds of frame time for the pops of the last renewals to end.
+    best.quiet = TimeFrames(false, HvBenchPick(125, 5));
     FrameDestroy(monitor);
     Frame();
     for (uint32_t i = 1; i <= entries; ++i) BuffTargetRemove(kAgent, i);
@@ -118,16 +149,29 @@
     Start();
     // The sizes take turns, so that a change in the machine's load between them does not pass
     // for a cost of the size.
-    double ten = 1e9, hundred = 1e9;
+    // The frame without a monitor takes its turn with them.
+    MonitorTimes ten, hundred;
+    double idle = 1e9;
     for (int round = 0; round < HvBenchPick(3, 1); ++round) {
-        ten = std::min(ten, FrameTime(10));
-        hundred = std::min(hundred, FrameTime(100));
+        idle = std::min(idle, TimeFrames(false, 5));
+        KeepBest(ten, FrameTimes(10));
+        KeepBest(hundred, FrameTimes(100));
     }
+    const double ratio = Ratio(ten.renewing, hundred.renewing);
     HvBenchReport("effect monitor", "10 entries: %.3f ms a frame, 100 entries: %.3f ms a frame, ratio %.2f (target <= 11)",
-                  ten * 1000, hundred * 1000, ten > 0 ? hundred / ten : 0.0);
+                  ten.renewing * 1000, hundred.renewing * 1000, ratio);
     HvBenchReport("effect monitor", "with 100 entries the monitor takes %.1f %% of a 16.7 ms frame",
-                  hundred * 1000 / 16.7 * 100);
-    HvBenchAtMost("effect monitor", "time ratio for ten times the entries", ten > 0 ? hundred / ten : 0.0, 11.0);
+                  hundred.renewing * 1000 / 16.7 * 100);
+    HvBenchReport("effect monitor", "quiet frames: 10 entries: %.3f ms, 100 entries: %.3f ms, ratio %.2f",
+                  ten.quiet * 1000, hundred.quiet * 1000, Ratio(ten.quiet, hundred.quiet));
+    HvBenchReport("effect monitor", "one renewal adds %.4f ms with 10 entries, %.4f ms with 100 entries",
+                  (ten.renewing - ten.quiet) * 1000, (hundred.renewing - hundred.quiet) * 1000);
+    // The toolkit's share is in both times of the judged ratio and draws it towards 1. Differences
+    // of two times are too unsteady to judge, so the ratio without that share is only reported.
+    const double tenOwn = ten.renewing - idle, hundredOwn = hundred.renewing - idle;
+    HvBenchReport("effect monitor", "without the monitor: %.4f ms a frame; the monitor's own time: 10 entries: %.4f ms, 100 entries: %.4f ms, ratio %.2f",
+                  idle * 1000, tenOwn * 1000, hundredOwn * 1000, Ratio(tenOwn, hundredOwn));
+    HvBenchAtMost("effect monitor", "time ratio for ten times the entries", ratio, 11.0);
     Stop();
     return 110;
 }
